When some checks in the display scale tests fail, the output does not say why. A flash record that cannot be saved shows up only as a false result, without the reason that the save can give. If the window does not return to "Upgrade" after a followed flash ends, only the button's text is reported. A wrong place read back for `.t.f`, or a wrong rounded region, is hard to understand from the output. These failures should state what was actually found, so that one run at a given scale is enough to diagnose them. What the tests accept must stay the same.

These tests depend on a display at a chosen resolution, so a failure is awkward to reproduce at another desk, and its output has to carry the explanation. At four points the present lines have the useful facts within reach and do not report them. These are the two saves of a flash record, the wait for the window to check again, the place read back for `.t.f`, and the comparison of its rounded region.

The saves are the clearest case. Both are written as `ASSERT_TRUE(app::SaveFlashRecord(..., false))`, and GoogleTest can only report that the call returned false. The function takes an optional third argument, a `std::string*` that receives the reason, and neither call passes it. Suppose that the record's place cannot be written. The output then names the expression and the value false, and someone has to debug the run to learn the cause.

I want both saves to go through one small function, `SavesRecord`, that returns a `::testing::AssertionResult`. It passes a string for the reason and puts that string into the failure. `ASSERT_TRUE` accepts this type directly, so both places remain fatal assertions at their own line numbers. The alternative is a local `problem` string beside each call with a streamed message, but that repeats the same wiring twice. `durable` stays false, as it is in both calls.

The wait is less obvious. The loop runs until `Button_4` reads "Upgrade" or ten seconds have passed, and then the text is compared. If the text is still "Upgrade the system FW", the output shows that text against "Upgrade" and nothing else. The reader cannot tell whether the ended record was never picked up, or whether it was picked up and the check then went wrong. The failure should therefore say that the ten seconds ran out, and give the window's notice and the record as it reads at that moment. `app::FlashRecordText` already turns a record into text, so I need no formatting of my own. `app::ReadFlashState` is already called for the very next check.

That message is true whenever it appears. No events are processed between the loop's last look at the button and the comparison, so a text other than "Upgrade" there means that the deadline has passed. I leave the deadline and the 20 ms sleep alone, because the aim is to explain a timeout, not to change when it happens.

The place read back for `.t.f` has two kinds of weak check. `back.x` and `back.h` are tested with `isFraction()` and the value joined by `&&`, so a failure does not say which half was wrong. `back.y` and `back.w` compare `pixels()`, and a `Fun::Place` that holds a fraction answers 0 there. Take a case where x comes back as 150 pixels and the other three values are right. The present lines report only that the condition for `back.x` is false. With the new message the same failure also says "x 150 px, y 10 px, w 100 px, h 0.25 of the parent", which points straight at the wrong kind of value.

I print all four values on each of the four checks, because a mistake in one of them is often explained by its neighbours. Comparing formatted strings instead of numbers would be shorter, but a stream prints a double with six significant digits by default, so 0.5000001 would read as 0.5 and pass. For that reason the conditions stay exactly as they are, and the text is only streamed after them.

The region comparison sets two vectors of `platform::RegionRect` against each other. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element. I want the message to give the number of bands on each side and the first band that differs, in the width x height + x + y form that `Box` already prints. If the window has a single band of 100x50 at the origin and the expected region starts with a narrower row, the message begins with the two counts and then says "band 0 is 100x50+0+0", followed by the expected band.

One region may also be a prefix of the other. The search for the first difference stops at the shorter length, and the side that has run out is described as "missing", so no index goes past the end. For equal regions the search would stop past the last band on both sides, but the text is built only after `EXPECT_EQ` has failed, so that case does not reach the output. To use the two regions in both the comparison and the message, I hold them in local variables, and the arguments that produce them stay as they are.

Streamed messages in GoogleTest are evaluated only on failure, so a passing run does no extra reading of the record or the notice. The only additional work on success is the string handed to `app::SaveFlashRecord`. No new case is needed, since the expected values and conditions all stay. What is worth trying by hand is to break one expected value at each point, and to confirm that the output names the actual one.

@@ -61,6 +61,52 @@
     const tk::Obj info = tk::Call({"place", "info", widget});
     return {PlaceValue(info, "-x"), PlaceValue(info, "-y"), PlaceValue(info, "-width"),
             PlaceValue(info, "-height")};
+}
+
+// Saves the flash record; a failure carries the reason that the save gives.
+::testing::AssertionResult SavesRecord(const app::FlashRecord& record) {
+    std::string problem;
+    if (app::SaveFlashRecord(record, false, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash record was not saved: " << problem;
+}
+
+// A control's place for a failure's message, each value in its kind: pixels or a fraction.
+std::string PlaceText(const Fun::ControlPlace& place) {
+    std::ostringstream text;
+    auto add = [&text](const char* name, const Fun::Place& value) {
+        text << name;
+        if (value.isFraction()) {
+            text << value.fraction() << " of the parent";
+        } else {
+            text << value.pixels() << " px";
+        }
+    };
+    add("x ", place.x);
+    add(", y ", place.y);
+    add(", w ", place.w);
+    add(", h ", place.h);
+    return text.str();
+}
+
+// Where two window regions part, for a failure's message: how many bands each has, and the first
+// band that differs.
+std::string RegionDifference(const std::vector<platform::RegionRect>& actual,
+                             const std::vector<platform::RegionRect>& expected) {
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    std::ostringstream text;
+    auto add = [&text, first](const std::vector<platform::RegionRect>& region) {
+        if (first == region.size()) {
+            text << "missing";
+        } else {
+            text << Box{region[first].x, region[first].y, region[first].width, region[first].height};
+        }
+    };
+    text << "bands: " << actual.size() << ", expected " << expected.size() << "; band " << first << " is ";
+    add(actual);
+    text << ", expected ";
+    add(expected);
+    return text.str();
 }
 
 class DisplayScale : public ::testing::Test {
@@ -228,7 +274,7 @@
             std::ofstream(tool.directory() / "Orvald" / "Pellwick.fluf") << "imagE";
         }
         if (state.record) {
-            ASSERT_TRUE(app::SaveFlashRecord(*state.record, false));
+            ASSERT_TRUE(SavesRecord(*state.record));
         }
         std::optional<testsupport::ClickWhenShown> box;
         if (state.box) box.emplace(".__tk__messagebox", ".__tk__messagebox.ok");
@@ -268,13 +314,15 @@
             app::FlashRecord ended = running;
             ended.endedAt = app::SecondsNow();
             ended.exitStatus = 1;
-            ASSERT_TRUE(app::SaveFlashRecord(ended, false));
+            ASSERT_TRUE(SavesRecord(ended));
             const auto until = std::chrono::steady_clock::now() + 10s;
             while (text("Button_4") != "Upgrade" && std::chrono::steady_clock::now() < until) {
                 tk::Update();
                 std::this_thread::sleep_for(20ms);
             }
-            EXPECT_EQ(text("Button_4"), "Upgrade");
+            EXPECT_EQ(text("Button_4"), "Upgrade")
+                << "not within 10 s; the notice: " << text(Brenlow_cmd::kNoticeElement)
+                << "\nthe record: " << app::FlashRecordText(app::ReadFlashState().record);
             EXPECT_EQ(text(Brenlow_cmd::kNoticeElement), app::FlashEndText(app::ReadFlashState()));
             shown.clear();
             testsupport::CollectTextWidgets(tk::Obj("."), shown);
@@ -353,10 +401,10 @@
     EXPECT_EQ(PlaceValue(info, "-width"), Scaled(100));
     EXPECT_EQ(tk::Call({"dict", "get", info, "-relheight"}).toDouble(), 0.25);
     const Fun::ControlPlace back = Fun::GetControlPlace(tk::Obj(".t.f"));
-    EXPECT_TRUE(back.x.isFraction() && back.x.fraction() == 0.5);
-    EXPECT_EQ(back.y.pixels(), 10);
-    EXPECT_EQ(back.w.pixels(), 100);
-    EXPECT_TRUE(back.h.isFraction() && back.h.fraction() == 0.25);
+    EXPECT_TRUE(back.x.isFraction() && back.x.fraction() == 0.5) << PlaceText(back);
+    EXPECT_EQ(back.y.pixels(), 10) << PlaceText(back);
+    EXPECT_EQ(back.w.pixels(), 100) << PlaceText(back);
+    EXPECT_TRUE(back.h.isFraction() && back.h.fraction() == 0.25) << PlaceText(back);
     EXPECT_EQ(Fun::GetWindowBox(tk::Obj(".t.f")).width, 100);
     EXPECT_EQ(Fun::GetWindowBox(tk::Obj(".t.f")).height, 50);
 
@@ -379,10 +427,12 @@
     // A control's rounded corners.
     Fun::ShowRoundedRectangle(tk::Obj(".t.f"), 20, 20);
     const auto window = static_cast<platform::NativeWindow>(tk::Call({"winfo", "id", ".t.f"}).toInt());
-    EXPECT_EQ(platform::WindowRegion(tk::NativeDisplay(), window),
-              platform::RoundRectRegion(0, 0, static_cast<int>(tk::Call({"winfo", "width", ".t.f"}).toInt()),
-                                        static_cast<int>(tk::Call({"winfo", "height", ".t.f"}).toInt()),
-                                        static_cast<int>(Scaled(20)), static_cast<int>(Scaled(20))));
+    const std::vector<platform::RegionRect> region = platform::WindowRegion(tk::NativeDisplay(), window);
+    const std::vector<platform::RegionRect> rounded =
+        platform::RoundRectRegion(0, 0, static_cast<int>(tk::Call({"winfo", "width", ".t.f"}).toInt()),
+                                  static_cast<int>(tk::Call({"winfo", "height", ".t.f"}).toInt()),
+                                  static_cast<int>(Scaled(20)), static_cast<int>(Scaled(20)));
+    EXPECT_EQ(region, rounded) << RegionDifference(region, rounded);
 }
 
 // The window controller's strips are bordersize pixels of the form deep.
